The TIFF tests that write grey pages through the layer always put the whole page into one strip. A single strip offset and a single byte count fit inside the directory entry, so these pages do not show whether longer strip arrays come out correctly in either byte order. Let the tests also write pages divided into several strips, including a shorter last strip, both in new files and appended to existing little-endian and big-endian files. libtiff's tools should accept and decode the results, and the strip positions and lengths should read back exactly. Existing single-strip checks should stay.

The helper `appendGreyPage` sets `rows` to `h`, so RowsPerStrip always equals ImageLength and the page has exactly one strip. The arrays it passes for tags 273 and 279 are declared with one element each: `stripAt` and `pixels.size()`. A page built this way cannot have a second strip, whatever size the caller asks for.

That matters because of how the layer stores values. `TiffEntry` keeps up to 4 bytes in `inlineValues` and anything longer in `block`, and the directory writer puts longer values in front of the directory. One LONG is 4 bytes and stays in the entry. From two LONGs on, the array moves out, the entry holds an offset, and each element has to be put into the file's byte order separately.

The helper already writes some longer values: the two resolutions and the Software text. The resolutions are RATIONAL and the text is bytes, so neither is an array of LONGs whose length the layer derives from other tags. Strip arrays are also the values a decoder depends on most, since a wrong element there means that wrong pixels are read.

The 7 x 5 page in `WrittenFilesPassLibtiff` shows the difference. Its 35 pixel bytes start at offset 8, right behind the header. Today `rows` is 5, tag 273 holds {8} and tag 279 holds {35}. With two rows per strip, tag 273 should hold {8, 22, 36} and tag 279 {14, 14, 7}. Each array then takes 12 bytes and no longer fits in its entry.

I give `appendGreyPage` a trailing `rowsPerStrip` parameter with a default of 0, which means the whole page in one strip. Calls that pass nothing for it still get `rows` equal to `h`. The two tags are then built in a loop that starts a strip every `rows` rows, and each length is the number of rows left, capped at `rows`, times `width`. For a caller that passes w x h pixels, the single-strip result is the same as before: one offset at `stripAt` and one count of w times h.

A separate helper for pages with several strips would be the obvious alternative, but it would have to repeat the whole tag sequence, including the required order of ImageLength and RowsPerStrip before the strip tags. Setting these tags by hand inside one test has the same drawback. Since only the strip layout differs, a parameter keeps that sequence in one place.

The pixel bytes themselves do not need to change. For an uncompressed grey page with 8 bits per sample, a strip is simply a run of whole rows, and the helper already writes all rows contiguously. Dividing the page therefore only changes what the directory says about those bytes. It also leaves the helper's later check valid that the stream still ends right after the pixels.

The last strip is the edge case to get right. When `rows` does not divide `height`, the last strip must count only the remaining rows, otherwise its byte count would run past the pixels. The number of loop passes must also match the number of values `setTiffTag` takes from the pointer, which it derives from ImageLength and RowsPerStrip. For 5 rows at 2 per strip the loop produces three elements, the rounded-up quotient, so the call should not read beyond the vector.

`WrittenFilesPassLibtiff` becomes a table of four cases, each byte order with one strip and with several. The one-strip cases pass 5 explicitly, which equals the page height and so describes the same layout as today. Every case goes through the same tiffinfo and tifftopnm checks, with error output still expected to be empty. After that, the file is opened again and its strip tags are compared with the expected values.

Decoding alone would not be precise enough, because libtiff may repair or estimate some strip information on its own. A small function, `expectStrips`, therefore compares both tags exactly. It derives the expected offsets from the position of the first strip and the list of byte counts, so a test states only those two things. Conversely, a comparison through our own reader alone could hide a mistake that the reader and the writer share, which is why the outside tools remain part of the test.

Appending deserves its own test, because there the strips start far from offset 8 and the byte order comes from an existing file. I use a 9 x 8 page with three rows per strip, which gives counts {27, 27, 18}. Three bytes of padding go in first, so the first strip must lie at the old file size plus 3. The test takes that size from the file before it is opened for update, so the expected position does not come from the layer. It runs on a little-endian and a big-endian file and decodes the appended page after `tiffcp` has taken it out.

The new append test leaves out the private tag, so it can expect no message at all from tiffinfo. I keep it apart from the existing test of big-endian appends, so that the single-strip case there stays as it is. Nothing in the layer has to change for any of this. If one of the new cases fails, the exact comparison of both tags should show whether the offsets or the byte counts are wrong, and the trace names the case or the byte order.

@@ -254,9 +254,10 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CraftedTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MM" : "II"; });
 
-// Writes one uncompressed grey page of w x h at the end of f as directory index.
+// Writes one uncompressed grey page of w x h at the end of f as directory index, in strips of
+// rowsPerStrip rows; 0 puts the whole page into one strip.
 void appendGreyPage(TiffFile& file, std::int16_t index, int w, int h, const std::vector<std::uint8_t>& pixels,
-                    int padBefore = 0, bool privateTag = true) {
+                    int padBefore = 0, bool privateTag = true, int rowsPerStrip = 0) {
     // The caller must have set outStream. The pixels are written first and the directory after
     // them, so the strip offset is known when the tags are set.
     grx::RWStream* s = file.outStream;
@@ -267,7 +268,8 @@
     ASSERT_TRUE(grx::tiff::writeFully(s, pixels.data(), static_cast<std::uint32_t>(pixels.size())));
     ASSERT_EQ(file.newDirectory(index), 0);
     TiffDirectory* d = file.current();
-    std::uint32_t one = 1, bits = 8, width = w, height = h, photometric = 1, rows = h;
+    std::uint32_t one = 1, bits = 8, width = w, height = h, photometric = 1;
+    std::uint32_t rows = rowsPerStrip > 0 ? rowsPerStrip : h;
     std::uint16_t bitsArray[1] = {8};
     // The number of BitsPerSample values follows from SamplesPerPixel, so tag 258 is refused until
     // 277 is there.
@@ -280,11 +282,17 @@
     ASSERT_EQ(file.setTiffTag(259, &one), 0);
     ASSERT_EQ(file.setTiffTag(262, &photometric), 0);
     // ImageLength and RowsPerStrip must precede the strip tags, whose count is derived from them.
-    // Here rows equals h, giving one strip.
     ASSERT_EQ(file.setTiffTag(278, &rows), 0);
-    std::uint32_t offsets[1] = {static_cast<std::uint32_t>(stripAt)}, counts[1] = {static_cast<std::uint32_t>(pixels.size())};
-    ASSERT_EQ(file.setTiffTag(273, offsets), 0);
-    ASSERT_EQ(file.setTiffTag(279, counts), 0);
+    // The strips lie one behind another in the pixels written above. The last one is shorter when
+    // rows does not divide height.
+    std::vector<std::uint32_t> offsets, counts;
+    for (std::uint32_t y = 0; y < height; y += rows) {
+        std::uint32_t left = height - y;
+        offsets.push_back(static_cast<std::uint32_t>(stripAt) + y * width);
+        counts.push_back((left < rows ? left : rows) * width);
+    }
+    ASSERT_EQ(file.setTiffTag(273, offsets.data()), 0);
+    ASSERT_EQ(file.setTiffTag(279, counts.data()), 0);
     // A resolution is a pair, numerator then denominator: 300/1.
     std::uint32_t res[2] = {300, 1};
     ASSERT_EQ(file.setTiffTag(282, res), 0);
@@ -316,10 +324,34 @@
     return r.out;
 }
 
+// Expects directory dir to list strips of the given byte counts, the first one at offset first and
+// each other one where the strip before it ends.
+void expectStrips(Opened& f, std::int16_t dir, std::uint32_t first, const std::vector<std::uint32_t>& counts) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t n : counts) {
+        offsets.push_back(first);
+        first += n;
+    }
+    EXPECT_EQ(f.longs(dir, 273), offsets);
+    EXPECT_EQ(f.longs(dir, 279), counts);
+}
+
 TEST_F(TiffFileTest, WrittenFilesPassLibtiff) {
-    for (int order : {0, 1}) {
-        SCOPED_TRACE(order);
-        std::string path = dir.file("new" + std::to_string(order) + ".tif");
+    // One strip keeps its offset and byte count in the directory entries. Three strips need 12
+    // bytes for each array, which is then written in front of the directory.
+    struct Case {
+        const char* name;
+        int order, rowsPerStrip;
+        std::vector<std::uint32_t> counts;
+    } cases[] = {
+        {"II-one", 0, 5, {35}},
+        {"II-several", 0, 2, {14, 14, 7}},
+        {"MM-one", 1, 5, {35}},
+        {"MM-several", 1, 2, {14, 14, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string("new-") + c.name + ".tif");
         std::vector<std::uint8_t> px = tiffsamples::greyRows(7, 5);
         {
             grx::FileStream s(path.c_str(), kNew, nullptr);
@@ -327,11 +359,11 @@
             f.outStream = &s;
             // The byte order is chosen before writeHeader, so that the header and the directory
             // agree.
-            f.fileByteOrder = static_cast<std::uint16_t>(order);
+            f.fileByteOrder = static_cast<std::uint16_t>(c.order);
             ASSERT_EQ(f.writeHeader(), 0);
             // The private tag is left out because the check of tiffinfo's error output below is
             // unfiltered and expects it empty.
-            appendGreyPage(f, 0, 7, 5, px, 0, false);  // 35 bytes at 8: the directory starts at 44
+            appendGreyPage(f, 0, 7, 5, px, 0, false, c.rowsPerStrip);  // 35 bytes at 8 end at 43, which is odd
             EXPECT_EQ(f.directory(0)->offset % 2, 0);
         }
         testsupport::RunResult info = testsupport::run({"tiffinfo", "-D", path});
@@ -339,6 +371,9 @@
         EXPECT_EQ(info.err, "") << "libtiff warns about nothing";
         EXPECT_NE(info.out.find("ombrel test"), std::string::npos) << info.out;
         EXPECT_EQ(decoded(path), tiffsamples::netpbm("P5", 7, 5, px));
+        Opened again(path);
+        ASSERT_EQ(again.count, 1);
+        expectStrips(again, 0, 8, c.counts);
     }
 }
 
@@ -370,6 +405,29 @@
     // tiffcp counts directories from 0, so ",3" takes out the appended page alone for decoding.
     ASSERT_EQ(tool({"tiffcp", path + ",3", last}), "");
     EXPECT_EQ(decoded(last), tiffsamples::netpbm("P5", 9, 4, px));
+}
+
+TEST_F(TiffFileTest, PagesAppendedInSeveralStripsReadBack) {
+    std::vector<std::uint8_t> px = tiffsamples::greyRows(9, 8);
+    for (const char* order : {"L", "B"}) {
+        SCOPED_TRACE(order);
+        std::string path = threePages(order);
+        // The page goes behind the present end of the file and 3 bytes of padding.
+        std::uint32_t first = static_cast<std::uint32_t>(testsupport::readFile(path).size()) + 3;
+        {
+            Opened f(path, kUpdate);
+            ASSERT_EQ(f.count, 3);
+            f.file.outStream = &f.stream;
+            appendGreyPage(f.file, 3, 9, 8, px, 3, false, 3);  // 8 rows in strips of 3, 3 and 2
+        }
+        EXPECT_EQ(testsupport::run({"tiffinfo", path}).err, "");
+        Opened again(path);
+        ASSERT_EQ(again.count, 4);
+        expectStrips(again, 3, first, {27, 27, 18});
+        std::string last = dir.file(std::string("last-") + order + ".tif");
+        ASSERT_EQ(tool({"tiffcp", path + ",3", last}), "");
+        EXPECT_EQ(decoded(last), tiffsamples::netpbm("P5", 9, 8, px));
+    }
 }
 
 TEST_F(TiffFileTest, MovedDirectoriesChangeTheChain) {
